When a side takes a restart, the marks an earlier restart left behind are not fully taken away. Receivers are added to those already marked at a throw-in, and a corner, goal kick, free kick or penalty leaves the serving side's old receivers marked. Members can then act as receivers of a restart that is over. A throw-in also gets no new thrower when the side is reduced below every slot of its table.

Each restart should begin with only its own taker and receivers marked on both sides, and such a reduced side should throw with its last member.

The restart states mark footballers by list index, except the free-kick or penalty taker, who is passed as a pointer: SetServer for the taker, SetServeReceiver for a single receiver, and SetRerveReceiverNotClear for a further receiver that keeps the earlier marks. Members carry these marks themselves, so a mark stays until something takes it away. The question for each Enter is therefore which marks it adds and also which old ones it removes.

At present the removal is uneven. ClearTheOpponentsMarks clears the taker and the receivers, but only on the opponents, and only the kick-off, the throw-in and the goal kick call it. The corner and ServeByTheFouled clear just the opponents' taker with SetServer(-1), so receivers marked on the other side stay marked. None of these paths clears the serving side's own receivers, except the kick-off, where SetServeReceiver names the last member as the only one.

The throw-in suffers most, because MarkTheThrowIn uses SetRerveReceiverNotClear for its receivers. Suppose one throw-in finds slots 2, 6 and 7 in the table, and the next one by the same side finds 3, 7 and 8. The first marks member 2 as thrower and 6 and 7 as receivers. With the present lines the second makes 3 the thrower and adds 7 and 8, so 6, 7 and 8 are receivers if nothing else has cleared the marks in between. With the new lines the receivers are 7 and 8.

The same leftover matters when the next restart has no receivers at all. If the side that marked 6 and 7 then wins a free kick, ServeByTheFouled names the taker and leaves both marks standing. The members' behaviours probably read the mark to decide where to stand and whether to wait for the ball, so two footballers could behave as if a throw-in were still on. After the change the free kick begins with the taker marked and no receivers on either side.

I considered switching MarkTheThrowIn to SetServeReceiver for its first receiver, since that call clears the others. It would repair only throw-ins that have a receiver, and the corner, goal kick, free kick and penalty would keep their leftovers. I also considered clearing inside RecordTheRestart, which every restart passes through. That would be shorter, but the function's name promises to record a phase, and a reader of a single Enter would not see that marks vanish there.

So I widen the existing helper instead. ClearTheRestartMarks walks over the serving side and its opponents and calls SetServer(-1) and SetServeReceiver(-1) on each. Both calls already mean "none" for a negative index, so no new operation on the team is needed. The serving branches call it once before they mark anybody, and the separate opponents-only calls disappear.

The order now matters, which it did not before. The old helper touched only the opponents, so the kick-off and the goal kick could call it after marking their own taker. Called in that position, the new helper would wipe the marks just made and leave the kick-off without a taker or receiver. I therefore move the call to the front in those two states, and the corner and ServeByTheFouled also clear before they name the taker. The comment on the helper states this rule, because the next person to add a restart needs it.

The second gap sits in the same MarkTheThrowIn loop. Slots beyond the live list are skipped, and SetServer runs only for the first slot that survives. If none survives, SetServer is never called. Take a side of five members whose table gives 6, 8 and 10. The highest live index is 4, so all three slots are skipped. With the present lines GetServer still returns whoever was taker before, or nobody, and that answer is what becomes the controller and is placed at the touchline.

Clearing the marks alone would make this case consistently empty, which is worse in its own way: there would be no thrower at all. The corner already answers the same situation by handing the kick to the last member, so I follow that precedent. After the loop, if no thrower was found, SetServer gets the last index. In the example, member 4 throws and there are no receivers. When the table's first slot is gone but a later one is live, the later one still throws, exactly as now. I do not touch that rule, because it already yields a taker.

To tell the empty case apart I replace the boolean `first` with an integer `thrower` that starts at -1. It says the same thing inside the loop and can be tested after it. For a side with no members the last index is -1, which SetServer treats as no taker, so that extreme stays harmless.

One side effect deserves a check. GetServeReceiver answers with the side's receiving player, so SetServeReceiver(-1) on the serving side may also clear that role. I think this is right at a restart, since a pass awaited before the whistle should not survive it, and the helper runs before TellMembers, so a receiver chosen by a member's behaviour in answer to the telegram is not disturbed. It still has to be confirmed that nobody marks a free-kick receiver before the team state is entered. The comments on the team states say that only the kick-off and the throw-in choose receivers there, which supports the change.

Tests should pin the marks directly through GetIsServer and GetIsServeReceiver. One should mark receivers on both sides, enter each of the corner, goal kick, free kick and penalty for the serving side, and expect no receivers among the members apart from any the telegram itself brings about. One should run two throw-ins on opposite flanks and expect only the second one's receivers. One should enter the kick-off and expect the second-last member as taker and the last as receiver, which guards the order of clearing. The last should reduce a side below every slot of its throw-in table and expect its last member as both server and controlling player.

@@ -40,9 +40,13 @@
     return serving;
 }
 
-void ClearTheOpponentsMarks(SoccerTeam& team) {
-    team.GetOpponents()->SetServer(-1);
-    team.GetOpponents()->SetServeReceiver(-1);
+// Takes away the taker's and the receivers' marks that an earlier restart left on either side. The
+// serving side calls it before it marks its own footballers: a restart starts with its marks only.
+void ClearTheRestartMarks(SoccerTeam& team) {
+    for (SoccerTeam* side : {&team, team.GetOpponents()}) {
+        side->SetServer(-1);
+        side->SetServeReceiver(-1);
+    }
 }
 
 // The flank of the side's left-named roles.
@@ -51,19 +55,23 @@
     return (outX < 0.0f && region == team_region::left) || (outX >= 0.0f && region == team_region::right);
 }
 
-// The thrower and the receivers of the table, without the slots beyond the live list.
+// The thrower and the receivers of the table, without the slots beyond the live list; a side
+// reduced below all of them throws with its last member. The receivers are added to those already
+// marked, so the marks of an earlier restart must be cleared before.
 void MarkTheThrowIn(SoccerTeam& team) {
-    bool first = true;
+    const int last = team.MemberCount() - 1;
+    int thrower = -1;
     for (const int slot : ThrowInSlots::Of(team.m_dSoccerTeamData.m_pTeamFormation,
                                            OnTheLeftNamedFlank(team, team.Match().ball.m_vOutPos.x))) {
-        if (slot < 0 || slot > team.MemberCount() - 1) continue;
-        if (first) {
-            team.SetServer(slot);
+        if (slot < 0 || slot > last) continue;
+        if (thrower < 0) {
+            thrower = slot;
+            team.SetServer(thrower);
         } else {
             team.SetRerveReceiverNotClear(slot);
         }
-        first = false;
-    }
+    }
+    if (thrower < 0) team.SetServer(last);
 }
 
 // The corner taker's slot: 5 on the left-named roles' flank, 7 on the other; a side reduced below
@@ -98,10 +106,10 @@
 }
 
 // The taking side's footballer named at a free kick or penalty takes it and holds the ball; the
-// other side has no taker.
+// other side has no taker, and neither side has a receiver marked.
 void ServeByTheFouled(SoccerTeam& team) {
+    ClearTheRestartMarks(team);
     team.SetServer(TheFouledOrNearest(team));
-    team.GetOpponents()->SetServer(-1);
     team.SetControllingPlayer(team.GetServer());
 }
 
@@ -143,9 +151,9 @@
     SoccerTeam& team = TeamOf(entity);
     const bool serving = RecordTheRestart(team);
     if (serving) {
+        ClearTheRestartMarks(team);
         team.SetServer(team.MemberCount() - 2);
         team.SetServeReceiver(team.MemberCount() - 1);
-        ClearTheOpponentsMarks(team);
         team.SetControllingPlayer(team.GetServer());
     }
     for (MyPlayerBase* member : team.GetMembers()) member->ResetXBaseAndZBaseStandPos(serving);
@@ -155,7 +163,7 @@
 void GameEdgeReserve::Enter(SoccerTeamEntity* entity) {
     SoccerTeam& team = TeamOf(entity);
     if (RecordTheRestart(team)) {
-        ClearTheOpponentsMarks(team);
+        ClearTheRestartMarks(team);
         MarkTheThrowIn(team);
         team.SetControllingPlayer(team.GetServer());
         if (MyPlayerBase* thrower = team.GetServer()) {
@@ -174,8 +182,8 @@
     const std::vector<MyPlayerBase*>& members = team.GetMembers();
     if (RecordTheRestart(team)) {
         const int taker = CornerTakerSlot(team);
+        ClearTheRestartMarks(team);
         team.SetServer(taker);
-        team.GetOpponents()->SetServer(-1);
         int next = 0;
         for (int i = 0; i < team.MemberCount(); ++i) {
             if (i != taker) SetCornerStandIndex(*members[static_cast<size_t>(i)], next++);
@@ -191,8 +199,8 @@
 void GameGoalReserve::Enter(SoccerTeamEntity* entity) {
     SoccerTeam& team = TeamOf(entity);
     if (RecordTheRestart(team)) {
+        ClearTheRestartMarks(team);
         team.SetServer(0);
-        ClearTheOpponentsMarks(team);
         team.SetControllingPlayer(team.GetServer());
         if (MyPlayerBase* keeper = team.GetServer()) {
             const bool left = team.m_dSoccerTeamData.m_pTeamRegion == team_region::left;
